The helpers in the side screen tests can fail to do their job without the test noticing. When a fade never finishes, the wait for fades simply gives up and the test carries on. A press counts as done even if the tap landed on something lying over the button, and a failed press does not stop the test, so later checks report confusing errors. The release of the music slider is not checked either. A wait or press that did not work should fail and end the test at that point, with a message naming the cause.

The helper Settle runs one frame and then up to 600 more while UIController::instance->queue is not empty. Its comment says that the cap turns a stuck queue into a failed expectation instead of a hang. The body contains no expectation, though. When the cap is reached, the loop ends, the function returns normally, and the caller cannot tell this apart from a queue that drained after a few frames.

Whether a stuck queue is noticed therefore depends on the check that happens to come next, and several of those checks cannot notice it. Take the rating case with rusc 0 and is_rated 0, where the prompt must stay hidden, and suppose a fade gets stuck in the queue before the prompt becomes active. Today Settle runs 601 frames and returns, prompt.activeSelf() is false, c.shown is false, and the case passes. With the queue checked at the end of Settle, the same case fails and reports one fade still queued together with its serial number.

The last step of the settings test has a similar hole. After the Missions press it expects the settings screen to be inactive and the missions screen to be active. A fade-in probably activates its screen before the opacity reaches the target, so a fade that hangs halfway would satisfy both expectations. The header of UIController promises that fades run one at a time in request order, so one that never leaves the queue holds up every later one. That deserves a failure of its own.

Press has a different problem. TapControl is documented to press at the control's centre, where whatever lies on top receives the press, and it returns false only when the control is not on screen. A true result therefore says that a tap was queued, not that the named button got it. If a veil or another control covered "Later", Press would accept the tap and return, and the test would only stumble afterwards over a prompt that is still active.

The comment above Press also admits that a failed assertion returns from the helper alone. Suppose the "Never" button is missing. Press records "no control Never", the test goes on to Settle, and then the prompt is still active and is_rated is still 0 where 1 is expected. One cause produces three failures, and two of them suggest that the prompt's logic is broken.

For Settle the fix is a fatal assertion after the loop that the queue is empty. I keep the unconditional first frame and the cap of 600, because both have a stated reason and neither is at fault. The message streams the size of the queue and its front. Calling front() there is safe, because the message is evaluated only when the assertion fails, and it fails only when the queue has an entry.

For Press I separate finding the button from tapping it. The search keeps the first button with the name, as it does today, and a missing one still fails with the same "no control" text. Before the tap I add a listener to the button's onClick, and after the frame that dispatches the tap I assert that it ran exactly once. Input queued in one frame is dispatched at the start of the next, so a single frame is enough for the count to reach 1.

The listener outlives the call, because the button keeps it after Press returns. A counter captured by reference would dangle if the same button were clicked again later, so the counter sits in a shared_ptr that the lambda copies. An alternative is to ask UISystem whether the button is among ReachableControls before tapping. That would detect a covered button, but not one that is shown and ignores presses because interactable is false. Counting clicks covers both, since a Button runs its click listeners only while it is interactable.

A fatal assertion inside a helper does not end the calling test, so the call sites have to change too. I wrap each Settle and Press call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which also reports the line of the call. Returning a bool from the helpers would work as well, but it would split the message between helper and caller. In the two table-driven tests this means that a failed helper ends the remaining cases. I accept that, because those cases share one controller and one canvas, and the scoped trace still names the case that failed.

The settings test has one more step that nobody verifies. It ignores the result of ReleaseControl for the music slider, and the queued release is dispatched only in the frame that also carries the Missions tap. Both use the default pointer id 0. I assert the result and run a frame for the release, so the press on Missions starts with that pointer already up.

That extra frame also lets me pin what the release should do to the sliders, namely nothing. The action counter is 1 after the press on the music bar, and SetValue(0.1f) on the sound slider changes its value from 0.7, which brings the counter to 2. Slider reacts to a pointer going down and to dragging, not to a pointer going up, so after the release the counter must still be 2 and the music volume must still be near 0.5.

None of the existing expectations is removed or loosened, and the game code stays as it is. With screens that work, the fades drain well before the cap and each tap reaches its button, so the stricter helpers should pass quietly. The comments have to follow the code: the one on Settle should speak of a fatal failure, and the one on Press should say why callers go through ASSERT_NO_FATAL_FAILURE instead of stating that the test runs on.

@@ -41,23 +41,35 @@
     }
     // The first frame runs unconditionally, so that a screen built just before can queue its fade;
     // with an empty queue the loop would end at once. The cap of 600 frames turns a stuck queue
-    // into a failed expectation instead of a hang.
+    // into a fatal failure instead of a hang. Call it through ASSERT_NO_FATAL_FAILURE, as Press.
     void Settle() {
         Frames(1);
         for (int i = 0; i < 600 && !UIController::instance->queue.empty(); ++i) Frames(1);
+        ASSERT_TRUE(UIController::instance->queue.empty())
+            << "fades still queued: " << UIController::instance->queue.size()
+            << ", the oldest has serial " << UIController::instance->queue.front();
     }
-    // Finds the button by object name under the given screen and taps it through the UI system. A
-    // failed assertion here returns from this helper only, so the calling test goes on to its next
-    // line.
+    // Finds the button by object name under the given screen, taps it through the UI system and
+    // checks that the tap reached it. A failed assertion here returns from this helper only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Press(GameObject& screen, const char* name) {
+        platform::Button* target = nullptr;
         for (auto* button : screen.GetComponentsInChildren<platform::Button>())
             if (button->gameObject().name() == name) {
-                ASSERT_TRUE(engine().Module<platform::UISystem>().TapControl(button->gameObject()))
-                    << name;
-                Frames(1);
-                return;
+                target = button;
+                break;
             }
-        FAIL() << "no control " << name;
+        ASSERT_NE(target, nullptr) << "no control " << name;
+        // TapControl presses whatever lies on top at the button's centre, so its result alone does
+        // not tell that this button was clicked. The listener stays on the button after this
+        // helper returns, hence the shared counter.
+        auto clicks = std::make_shared<int>(0);
+        target->onClick.AddListener([clicks] { ++*clicks; });
+        ASSERT_TRUE(engine().Module<platform::UISystem>().TapControl(target->gameObject()))
+            << name << " is not on screen";
+        Frames(1);
+        ASSERT_EQ(*clicks, 1) << "the tap did not click " << name
+                              << " once: it is covered or takes no input";
     }
 
     RecordingDevice* device = nullptr;
@@ -79,7 +91,9 @@
         platform::Settings::SetInt("is_rated", c.isRated);
         UiBuilder ui(engine().scene());
         GameObject& prompt = RateUsScreen::Build(ui, *canvas);
-        Settle();
+        // A prompt that stays hidden looks the same as one whose fade is stuck, so the drained
+        // queue matters here as much as the active flag.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(prompt.activeSelf(), c.shown);
         // The counter goes up by one whether or not the prompt was shown: 3 becomes 4 and 4
         // becomes 5.
@@ -110,10 +124,10 @@
         device->openedUrls.clear();
         UiBuilder ui(engine().scene());
         GameObject& prompt = RateUsScreen::Build(ui, *canvas);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_TRUE(prompt.activeSelf());
-        Press(prompt, c.control);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Press(prompt, c.control));
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_FALSE(prompt.activeSelf());
         EXPECT_EQ(platform::Settings::GetInt("is_rated", 0), c.isRated);
         ASSERT_EQ(device->openedUrls.size(), c.links);
@@ -147,7 +161,7 @@
     for (auto* slider : screen.GetComponentsInChildren<platform::Slider>(true))
         slider->onValueChanged.AddListener([&actions](float) { ++actions; });
     UIController::instance->ShowUI(&screen);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     SettingsUI& settings = *screen.GetComponent<SettingsUI>();
     EXPECT_FLOAT_EQ(settings.music->value(), 0.2f);
     EXPECT_FLOAT_EQ(settings.sound->value(), 0.7f);
@@ -163,14 +177,19 @@
     settings.sound->SetValue(0.1f);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.1f);
     EXPECT_FLOAT_EQ(sounds.coin->volume(), 0.1f * sounds.soundVolumeMultiplier);
-    engine().Module<platform::UISystem>().ReleaseControl(settings.music->gameObject());
+    // The release gets a frame of its own, because the Missions press below uses the same pointer.
+    // It changes no slider: the actions are the press on the music bar and the SetValue above.
+    ASSERT_TRUE(engine().Module<platform::UISystem>().ReleaseControl(settings.music->gameObject()));
+    Frames(1);
+    EXPECT_EQ(actions, 2);
+    EXPECT_NEAR(SoundManager::MusicVolume(), 0.5f, 0.02f);
 
     // The Missions button opens whatever UIController::mission refers to, so the target is set
     // before the press. It shares the button's name without confusion, because Press searches only
     // buttons under the settings screen.
     UIController::instance->mission = &ui.Screen("Missions", *canvas);
-    Press(screen, "Missions");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Press(screen, "Missions"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(screen.activeSelf());
     EXPECT_TRUE(UIController::instance->mission->activeSelf());
 }
